The table of single command outcomes runs every case on a new drive's default SCSI bus with a disc loaded. Its checks know only a good answer or a check condition, and a successful read passes whatever length it reports. The simulated drive answers some commands differently on ATAPI or with no disc in it, and a regression there could go unnoticed. Please extend these tests to cover the ATAPI transfer limit, empty reads, writes and repeated sense requests, and the basic commands without a disc. Successful reads in the table should also prove that they are complete.

The outcome table pairs a drive kind, a CDB, a direction and a buffer length with an expected TSense. TOutcomeCase has no field for the state of the drive, so each case meets the drive as the fixture builds it. SimulatedDrive.h documents that state as the SCSI bus with a disc loaded. A case therefore has no means of asking what the same CDB gives on ATAPI or without a disc.

That matters because the simulated drive deliberately behaves differently in those states. SimulatedDrive.h says that ATAPI carries at most 128 KiB per command, that a read of no blocks ends with 0B/00/00, and that a rom drive has no WRITE(10) there. It also says that media commands answer 2/3A/00 without a disc. These are outcomes of single commands, which is exactly what the table is for.

I put the state into the case itself, as a bus and a flag for a missing disc. Both get default member initialisers, SCSI and a disc, so the existing rows stay as they are and keep their meaning. I considered running the whole table on both buses, but each row would then need a second expected sense. For most rows I would be asserting an ATAPI answer that nothing documents, and a few explicit rows say more with less guessing.

The test body applies the state right after it builds the drive and before it sends anything. SetBus receives the case's bus every time, which for the old rows merely repeats the default. SetNoMedium is called only when the case asks for it, so a drive with a disc is not touched at all. No sense can be pending at that point, because no command has been sent yet.

The checks also need a third branch. At present everything that is not kGood falls into the else branch, which expects a target status of 2 and 18 bytes of sense. A command that the host refuses has neither: TAnswer::Outcome gives kUndelivered when Result.Delivered is false. A row expecting kUndelivered could match on the outcome and would then still fail on the checks for auto-sense.

In the new branch I expect EIO, no time-out, no sense and an untouched buffer. For a read, Send fills the buffer with EEh, so the comparison is against that value. For data out it is against the bytes that were sent, so that a later write case can use the same branch. A following REQUEST SENSE must report key 0, since the refused command never reached the drive and the drive was new.

The transfer limit is the clearest example. A READ(12) of 64 blocks needs 131,072 bytes, which is exactly 128 KiB, and must succeed on ATAPI. One of 65 blocks needs 133,120 bytes and must be refused there with EIO. The same 65 blocks must be read on SCSI, because only ATAPI has this limit. The image holds 100 blocks, so none of these reads reaches the end of the disc.

A good outcome alone is weak evidence for that boundary. The present good branch checks only that SenseLength is 0, so a read of 64 blocks that moved half its data would pass if it still ended with good status. I therefore require a residual of 0 from any good READ(10) or READ(12) in the table. Each of those rows has a buffer of exactly the size it reads, and the zero-length read has a buffer of 0 bytes and so also leaves 0.

The zero-length read shows how the bus changes an answer. Read12Cdb(5, 0) with a buffer of 0 bytes is good on SCSI, while the ATAPI row expects 0B/00/00. It goes through the existing check-condition branch, where the residual must equal the buffer length, here 0. The rom's WRITE(10) becomes 5/20/00 on ATAPI, the answer to an opcode that the drive does not know. I give that row 2048 bytes, so that a wrong transfer length cannot be the reason for the refusal.

Without a disc, I limit the rows to commands whose answer is clear. TEST UNIT READY, READ CAPACITY and both forms of READ need the medium and get 2/3A/00. INQUIRY and REQUEST SENSE describe the drive itself and must still succeed. Whether every other command counts as a media command is probably settled in the drive's code, but I would have to check it before pinning it down, so I leave those out.

Two behaviours need more than one command, so they get tests of their own. The first is the sense on ATAPI, where REQUEST SENSE keeps giving the last error instead of using it up. After a read at LBA 100 fails with 5/21/00, I ask three times and expect those same three values in 18 bytes each time. An unknown opcode must then replace them with 5/20/00, which shows that the drive keeps the last error and not the first.

I do not assert what a good command other than REQUEST SENSE does to the pending sense on ATAPI. The header's general rule says that a good command clears it, while its ATAPI paragraph says that REQUEST SENSE keeps giving the last error. The two can be read differently for that sequence, and a test should not decide it by accident.

The second is a WRITE(10) of one block from a buffer of 2352 bytes. On ATAPI it must be refused with 5/24/00, with the next writable address still 0. On SCSI the same command takes the first 2048 bytes, leaves a residual of 304 and moves the address to 1. One drive goes through both, so the test also shows that the refusal wrote nothing and did not spoil the disc. A second block of exactly 2048 bytes is then accepted on ATAPI, which rules out a drive that refuses writes on that bus altogether.

Finally I compare the file with the two payloads, because the address and the residual do not show which bytes were stored. Block 0 must hold the first 2048 bytes of the longer buffer, and block 1 must start at byte 2048 of the file. I require the file to be at least two blocks long and leave its exact size open, since that is not what this test is about. The opening comment of the tests must also mention the bus and the disc, because the outcome table now covers them.

@@ -15,8 +15,9 @@
 
 // Checks what the simulated drives answer to single commands: status and sense, the length
 // transferred, and the fields of each response. Two tables drive the parameterised tests, one
-// pairing a CDB with its expected outcome and one cutting responses by allocation length and
-// buffer size; the rest look into individual answers. Each test builds new drives from the
+// pairing a CDB, the bus and the presence of a disc with the expected outcome and one cutting
+// responses by allocation length and buffer size; the rest look into individual answers and into
+// short sequences that depend on the bus. Each test builds new drives from the
 // fixture, a rom over a 100-block image or a blank burner, because a drive keeps state between
 // commands, such as the pending sense, the speeds and the bus.
 constexpr uint32_t kImageBlocks = 100;
@@ -49,7 +50,12 @@
   // The size of the buffer, separate from any length in the CDB; both have to be changed together
   // when a case asks for more data.
   uint32_t Length;
+  // kUndelivered stands for a command that the host refuses with EIO.
   TSense Expected;
+  // The state of the drive before the command. The defaults are those of a new drive, so only the
+  // cases about another bus or a missing disc name them.
+  TSimulatedBus Bus = TSimulatedBus::Scsi;
+  bool NoMedium = false;
 };
 
 constexpr auto kRom = TSimulatedDriveKind::Rom;
@@ -57,6 +63,10 @@
 constexpr auto kIn = TDataDirection::In;
 constexpr auto kOut = TDataDirection::Out;
 constexpr auto kNone = TDataDirection::None;
+constexpr auto kScsi = TSimulatedBus::Scsi;
+constexpr auto kAtapi = TSimulatedBus::Atapi;
+// The most that one command may carry on ATAPI: 128 KiB.
+constexpr uint32_t kAtapiBlocks = 64;
 
 // The edges matter here. With 100 blocks, LBA 99 is the last: one block there is read, two are
 // refused as 99 + 2 = 101. In the case that wraps, 0xFFFFFFFF + 2 is 1 in 32 bits, so an end
@@ -114,6 +124,25 @@
     {"SessionTwo", kRom, TrackInformationCdb(2, 2), kIn, 36, {5, 0x24, 0}},
     {"ConfigurationOfAReservedType", kRom, GetConfigurationCdb(3, 0), kIn, 0x400, {5, 0x24, 0}},
     {"Read10InASixByteCdb", kRom, {0x28, 0, 0, 0, 0, 1}, kIn, 2048, {5, 0x24, 0}},
+    // The bus decides: the limit of 128 KiB, the read of no blocks, the rom's missing WRITE(10) and
+    // the write from a buffer of another size than its blocks are peculiar to ATAPI.
+    {"RomIsReadyOnAtapi", kRom, TestUnitReadyCdb(), kNone, 0, kGood, kAtapi},
+    {"ReadAtTheEndOnAtapi", kRom, Read12Cdb(kImageBlocks, 1), kIn, 2048, {5, 0x21, 0}, kAtapi},
+    {"ReadOf128KiBOnAtapi", kRom, Read12Cdb(0, kAtapiBlocks), kIn, kAtapiBlocks * 2048, kGood, kAtapi},
+    {"ReadAbove128KiBOnAtapi", kRom, Read12Cdb(0, kAtapiBlocks + 1), kIn, (kAtapiBlocks + 1) * 2048, kUndelivered,
+     kAtapi},
+    {"ReadAbove128KiBOnScsi", kRom, Read12Cdb(0, kAtapiBlocks + 1), kIn, (kAtapiBlocks + 1) * 2048, kGood, kScsi},
+    {"ZeroLengthReadOnAtapi", kRom, Read12Cdb(5, 0), kIn, 0, {0x0B, 0, 0}, kAtapi},
+    {"WriteToRomOnAtapi", kRom, Write10Cdb(0, 1), kOut, 2048, {5, 0x20, 0}, kAtapi},
+    // Without a disc the commands that need one fail, while those about the drive itself succeed.
+    {"ReadyPollWithoutADisc", kRom, TestUnitReadyCdb(), kNone, 0, {2, 0x3A, 0}, kScsi, true},
+    {"ReadyPollWithoutADiscOnAtapi", kRom, TestUnitReadyCdb(), kNone, 0, {2, 0x3A, 0}, kAtapi, true},
+    {"ReadyPollOfAnEmptyBurner", kBurner, TestUnitReadyCdb(), kNone, 0, {2, 0x3A, 0}, kScsi, true},
+    {"ReadCapacityWithoutADisc", kRom, ReadCapacityCdb(), kIn, 8, {2, 0x3A, 0}, kScsi, true},
+    {"Read10WithoutADisc", kRom, Read10Cdb(0, 1), kIn, 2048, {2, 0x3A, 0}, kScsi, true},
+    {"Read12WithoutADisc", kRom, Read12Cdb(0, 1), kIn, 2048, {2, 0x3A, 0}, kScsi, true},
+    {"InquiryWithoutADisc", kRom, InquiryCdb(), kIn, 36, kGood, kScsi, true},
+    {"RequestSenseWithoutADisc", kRom, RequestSenseCdb(), kIn, 255, kGood, kScsi, true},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the type;
@@ -125,6 +154,8 @@
 TEST_P(CommandOutcome, IsTheDrivesAnswer) {
   const auto& c = GetParam();
   TSimulatedDrive drive = c.Kind == kRom ? Rom() : Burner();
+  drive.SetBus(c.Bus);
+  if (c.NoMedium) drive.SetNoMedium(true);
   // A MODE SELECT gets a valid list, so that its refusal comes from the CDB flags or the kind of
   // drive and not from the contents. The list is 60 bytes, as the table declares for these cases.
   const auto out = c.Cdb[0] == 0x55 ? WriteParametersList() : Pattern(c.Length);
@@ -133,6 +164,19 @@
   EXPECT_FALSE(answer.Overran);
   if (c.Expected == kGood) {
     EXPECT_EQ(answer.Result.SenseLength, 0);
+    // Every good read in the table has a buffer of exactly its size, so it must fill it.
+    if (c.Cdb[0] == 0x28 || c.Cdb[0] == 0xA8) {
+      EXPECT_EQ(answer.Result.Residual, 0u);
+    }
+  } else if (c.Expected == kUndelivered) {
+    // The host refused the command: there is an errno in place of a status and sense, and the
+    // buffer is as Send prepared it.
+    EXPECT_EQ(answer.Result.Errno, EIO);
+    EXPECT_FALSE(answer.Result.TimedOut);
+    EXPECT_EQ(answer.Result.SenseLength, 0);
+    EXPECT_EQ(answer.Data, c.Direction == kOut ? out : std::vector<uint8_t>(c.Length, 0xEE));
+    // The drive never saw it, so it has no failure to report.
+    EXPECT_EQ(In(drive, RequestSenseCdb(), 255).Data[2], 0x00);
   } else {
     // Auto-sense, fixed format, and nothing transferred.
     EXPECT_EQ(answer.Result.TargetStatus, 2);
@@ -359,6 +403,50 @@
   EXPECT_EQ(In(drive, RequestSenseCdb(), 255).Data[2], 0x00);
 }
 
+TEST_F(SimulatedDriveTest, RequestSenseKeepsGivingTheLastFailureOnAtapi) {
+  TSimulatedDrive drive = Rom();
+  drive.SetBus(kAtapi);
+  const TSense beyondTheEnd{5, 0x21, 0};
+  ASSERT_EQ(In(drive, Read12Cdb(kImageBlocks, 1), 2048).Outcome(), beyondTheEnd);
+  // Unlike on SCSI, reading the sense does not use it up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const TAnswer a = In(drive, RequestSenseCdb(), 255);
+    ASSERT_EQ(a.Outcome(), kGood);
+    EXPECT_EQ(a.Transferred(), 18u);
+    EXPECT_EQ((TSense{uint8_t(a.Data[2] & 0x0F), a.Data[12], a.Data[13]}), beyondTheEnd);
+  }
+  // It is the last failure that is kept, not the first: an unknown opcode replaces it.
+  const TSense unknownOpcode{5, 0x20, 0};
+  ASSERT_EQ(In(drive, {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2352).Outcome(), unknownOpcode);
+  const TAnswer last = In(drive, RequestSenseCdb(), 255);
+  EXPECT_EQ((TSense{uint8_t(last.Data[2] & 0x0F), last.Data[12], last.Data[13]}), unknownOpcode);
+}
+
+TEST_F(SimulatedDriveTest, AWriteFromALongerBufferIsRefusedOnAtapiAndTakenOnScsi) {
+  TSimulatedDrive drive = Burner();
+  const auto raw = Pattern(kRaw);
+  drive.SetBus(kAtapi);
+  EXPECT_EQ(Send(drive, Write10Cdb(0, 1), kOut, kRaw, raw).Outcome(), (TSense{5, 0x24, 0}));
+  EXPECT_EQ(drive.NextWritableAddress(), 0u);
+  // The same command on SCSI takes one block and leaves the other 304 bytes as residual.
+  drive.SetBus(kScsi);
+  const TAnswer taken = Send(drive, Write10Cdb(0, 1), kOut, kRaw, raw);
+  ASSERT_EQ(taken.Outcome(), kGood);
+  EXPECT_EQ(taken.Result.Residual, kRaw - 2048);
+  EXPECT_EQ(drive.NextWritableAddress(), 1u);
+  // ATAPI does accept a write whose buffer has exactly the size of its blocks.
+  drive.SetBus(kAtapi);
+  const auto second = Pattern(2048, 5);
+  ASSERT_EQ(WriteBlocks(drive, 1, second).Outcome(), kGood);
+  EXPECT_EQ(drive.NextWritableAddress(), 2u);
+  // Block n lands at byte n x 2048, and block 0 is the start of the longer buffer.
+  const auto burned = ReadWholeFile(Dir / "burned.iso");
+  ASSERT_GE(burned.size(), 2u * 2048);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 2048, burned.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), burned.begin() + 2048));
+}
+
 TEST_F(SimulatedDriveTest, CapabilitiesPageShowsWhatEachKindReadsAndWrites) {
   struct {
     TSimulatedDriveKind Kind;
